Skin paths saved on another system are misread when settings are loaded here. A skins folder token followed by a backslash is not recognised, and a path that starts with a drive letter is taken for a relative one, so both end up below the data folder. Saving the project again then stores that wrong path, and the first machine loses its skin.

Please accept either separator after the token. Treat a drive such as `D:/` as the root of an absolute path when normalising, saving and loading, and let a bare drive root name no skin file.

`ResolvePortableSkinPath` receives text that may come from a project saved elsewhere. The present code compares the token with `std::strncmp` over its full length, and the token ends in a forward slash. A text that has a backslash in that position therefore does not match. It drops into the `!replaced` branch and is handled as an ordinary relative path.

Take `%USER_SKINS_PATH%\Dark\a.xml` with the data folder `/d` and the user skins folder `/home/u/Skins/`. Today the comparison fails at the backslash, `Normalize` rewrites the separators, and `MakeAbsolute` gives `/d/%USER_SKINS_PATH%/Dark/a.xml`. No such file can be expected there. With either separator accepted, the rest is `Dark\a.xml`, which normalises to `Dark/a.xml`, and the result is `/home/u/Skins/Dark/a.xml`.

The second problem is in the same branch. `CPath` calls a path absolute when it starts with a separator, so `D:\Skins\a.xml` counts as relative. Today it becomes `/d/D:/Skins/a.xml`. Under the new lines it becomes `D:/Skins/a.xml`, which is still the file that the other machine meant.

That file probably does not exist on this system, but the text still matters. The editor passes either its skin file or the one remembered by a stand-in to `MakePortableSkinPath`, so a skin that cannot be loaded here is probably still written back. If reading has already put the data folder in front of it, the saved project carries a path that is wrong on both machines. Keeping the drive path lets it go back unharmed.

For the token I compare character by character in a small helper, `TextAfterToken`. Where the token has its slash, any character accepted by `IsPathSeparator` will do. I considered normalising the whole text before the comparison, since that would also turn the backslash round. It would, however, cancel a `..` directly after the token against the token itself, and the text would then no longer start with it. Matching the raw text leaves the treatment of the rest as it is.

The separator is still required. A name that merely begins with the token's characters, such as `%USER_SKINS_PATH%x`, remains a relative path. The constants stay as they are, because they are also the stored format; this concerns only what reading accepts.

For drives, I want one definition of what counts: an ASCII letter, a colon and a separator. `D:a.xml` has no separator after the colon, so it does not name a place from the drive's root and stays relative. `StartsAtDriveRoot` reads the second and third characters only after the one before has matched, so a short or empty text is safe.

Skipping `MakeAbsolute` alone would not be enough, because `Normalize` sees `D:` as an ordinary component. It turns `D:/../a.xml` into `a.xml`, which silently drops the drive, and it turns `D:/` into `D:`. `NormalizeWithDrive` therefore normalises the part from the separator onwards, where `CPath` already keeps a root, and puts the two drive characters back in front. `D:/../a.xml` then gives `D:/a.xml`, and `D:/` stays `D:/`. I keep the letter's case, since changing it would alter a text that this system cannot check.

`NormalizedSkinPath` and `MakePortableSkinPath` have to use the same normalisation as reading. The first gives the editor one text per file for paths chosen in the menus and the dialog. The second would otherwise turn a path such as `D:/../a.xml` into `a.xml` on saving. The order of the folder attempts in `MakePortableSkinPath` does not change, and a drive path outside those folders is written with its drive intact.

A bare drive root needs its own answer. The current code returns early for an empty path and for `.`, so that the data folder itself is not taken for a skin file. `D:/` is a folder in the same sense, yet today it comes back as `/d/D:`. After normalisation, a drive root has nothing after its separator, so the character at `kDriveLength + 1` is the terminator. In that case I return the empty path as well, and that also covers `D:\.`.

There is one ambiguity that I accept. On this system a folder below the data folder could really be called `D:`, and a relative path through it would now be read as a drive path. That is a very unlikely name for a skins folder, while drive paths are the normal absolute form on the systems that write backslashes. Local absolute paths start with a separator and never satisfy the drive test. I leave network share paths with two leading separators alone, because once they are written with forward slashes they cannot be told apart from a local path with a doubled slash.

Tests should pin the token with a backslash for both the factory and the user folder, next to the forward slash form, and a name that only begins like a token. For drives, they should check that `D:\Skins\a.xml` reads as `D:/Skins/a.xml` and that writing this result gives the same text again, with and without data paths. `D:/../a.xml` should keep its drive, `D:\` should read as the empty path, and `D:a.xml` should still resolve to `/d/D:a.xml`. An ordinary relative path belongs in the same table, so that the data folder fallback stays covered.

@@ -2,8 +2,11 @@
  * Translates skin file paths between the text the editor keeps and the portable text saved in
  * settings, and decides which saved documents include the zoom. Writing swaps a known skins folder
  * for its token, and reading swaps the token back for the local folder. Both directions try the
- * factory folder before the user folder and fall back to the data folder. The functions share no
- * state, so each result depends on its arguments alone.
+ * factory folder before the user folder and fall back to the data folder. Texts written on other
+ * systems are understood too: a token may be followed by '\', and a path from a drive's root
+ * ("D:/Skins/a.xml") is absolute, so it is kept for the machine it came from instead of being
+ * placed below the data folder. The functions share no state, so each result depends on its
+ * arguments alone.
  */
 #include "audio/plugingui/editor/GUISettingsDocument.h"
 
@@ -16,6 +19,45 @@
 namespace Tovik::Audio::Plugin::GUISettingsDocument {
 
 namespace {
+
+// The letter and the colon in front of a drive's root.
+constexpr int kDriveLength = 2;
+
+// True for an absolute path as systems with drives write it: a letter, a colon and a separator.
+// "D:a.xml" does not start at the root and stays a relative path.
+bool StartsAtDriveRoot(const char* text) {
+    const char letter = text[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text[1] == ':' && System::IsPathSeparator(text[kDriveLength]);
+}
+
+// Normalises the path with a leading drive as part of its root. CPath alone takes "D:" for a
+// folder name, so it would turn "D:/../a.xml" into "a.xml" and "D:/" into "D:".
+void NormalizeWithDrive(System::CPath& path) {
+    if (!StartsAtDriveRoot(path.GetString())) {
+        path.Normalize();
+        return;
+    }
+    // Starts with the separator, so its root survives the normalising.
+    System::CPath belowDrive(path.GetString() + kDriveLength);
+    belowDrive.Normalize();
+    Core::CCharString rooted;
+    rooted.Append(path.GetString(), kDriveLength);
+    rooted.Append(belowDrive.GetString());
+    path = System::CPath(rooted);
+}
+
+// What follows a leading token; null when the text does not start with the token. Either
+// separator matches the token's slash.
+const char* TextAfterToken(const char* text, const char* token) {
+    for (; *token != '\0'; ++token, ++text) {
+        const bool matches =
+            *token == '/' ? System::IsPathSeparator(*text) : *text == *token;
+        if (!matches)
+            return nullptr;
+    }
+    return text;
+}
 
 // The path as the token followed by its part inside the folder, when it lies inside it.
 bool ReplaceSkinsFolderByToken(System::CPath& path, const char* folder, const char* token) {
@@ -37,10 +79,10 @@
 bool ReplaceTokenBySkinsFolder(const char* text, const char* token, const char* folder,
                                System::CPath& path) {
     // The tokens end in a slash, so "%USER_SKINS_PATH%/Dark/a.xml" leaves "Dark/a.xml".
-    const std::size_t length = std::strlen(token);
-    if (std::strncmp(text, token, length) != 0)
+    const char* afterToken = TextAfterToken(text, token);
+    if (afterToken == nullptr)
         return false;
-    System::CPath rest(text + length);
+    System::CPath rest(afterToken);
     rest.Normalize();
     if (*rest.GetString() == '\0' || std::strcmp(rest.GetString(), ".") == 0) {
         // Still counts as replaced: returning false would make the caller resolve the token text
@@ -63,7 +105,7 @@
 
 Core::CCharString NormalizedSkinPath(const char* path) {
     System::CPath normalized(path);
-    normalized.Normalize();
+    NormalizeWithDrive(normalized);
     return normalized.GetString();
 }
 
@@ -74,7 +116,7 @@
 Core::CCharString MakePortableSkinPath(const char* skinFile, const IAudioPluginDataPath* dataPaths,
                                        const char* dataFolder) {
     System::CPath path(skinFile);
-    path.Normalize();
+    NormalizeWithDrive(path);
     if (dataPaths != nullptr) {
         // The user folder is tried only if the factory one did not match, so a path already
         // starting with a token is not matched again.
@@ -100,12 +142,19 @@
          ReplaceTokenBySkinsFolder(text, kUserSkinsToken, dataPaths->GetUserSkinsFolder(), path));
     if (!replaced) {
         path = System::CPath(text);
-        path.Normalize();
+        NormalizeWithDrive(path);
         // Checked before the path is made absolute, because "." would otherwise turn into the data
         // folder itself.
         if (*path.GetString() == '\0' || std::strcmp(path.GetString(), ".") == 0)
             return Core::CCharString();
-        path.MakeAbsolute(dataFolder);
+        const bool onDrive = StartsAtDriveRoot(path.GetString());
+        // A drive's root alone ("D:/") is a folder as well, so it names no skin file.
+        if (onDrive && path.GetString()[kDriveLength + 1] == '\0')
+            return Core::CCharString();
+        // A path on a drive is absolute already; it stays as written, so that saving it again
+        // gives the other machine its own path back.
+        if (!onDrive)
+            path.MakeAbsolute(dataFolder);
     }
     return Core::CCharString(path.GetString());
 }
